The real-input FFT tests can pass on results they are meant to reject. A NaN anywhere in a transform's output counts as no difference. The columns past the half spectrum are checked only in the real part. The instruction-set comparison ignores a transform that reports failure. The tests of refused calls never check that the imaginary part is unchanged, and a hole in a row table is checked only by its message. Tighten these checks so that such faults fail the tests, with the same tolerance, shapes and error messages as today. Otherwise a broken kernel could go unnoticed.

The tests in this file compare a computed plane with an expected one through relativeDifference and require the result to be below tolerance. That function keeps a running maximum with std::max(difference, std::fabs(actual[i] - expected[i])). std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false. A NaN difference is therefore discarded and the previous maximum survives.

A small example shows the effect. Take expected values 1, -2, 3 and actual values 1, NaN, 3. The differences are 0, NaN and 0, so the running maximum stays 0, the magnitude is 3, and the function returns 0. The present check asks whether 0 is less than 1e-13 and passes. Even an output made entirely of NaN gives 0 and passes, although NaN is a typical result of reading an uninitialised work array or a wrong twiddle factor.

relativeDifference lives in the support header that the FFT tests share. Correcting it there would be reasonable, but it would also alter what other tests measure, and this work concerns the real-input tests. I prefer a local predicate, closeTo, which first rejects values that are not finite and then delegates the measurement to relativeDifference. The tolerance and the definition of the relative error stay as they are.

closeTo returns testing::AssertionResult instead of containing the expectations itself. With EXPECT_TRUE(closeTo(...)) at the call site, a failure is still reported at the line of the test that made the comparison, and the streamed instruction set and shape still follow it. The result also carries its own explanation: the index of the first value that is not finite together with both values, or the measured difference and the tolerance. A void helper full of EXPECT macros would report its own line for every caller.

The predicate also compares the two sizes before anything else. relativeDifference iterates over expected.size() and indexes actual with the same counter, so a shorter actual vector would be read past its end, and extra values in a longer one would be ignored. The planes compared here have matching dimensions, so this is a precondition made explicit and not a fault that occurs today.

For the example above, closeTo finds that value 1 is not finite and returns a failure that names the index and prints NaN beside -2. If both vectors hold NaN at the same place, it fails as well, because a reference transform that yields NaN proves nothing. An infinite actual value against a finite expectation already fails today, since the difference becomes infinite, and it keeps failing with a more direct message.

The second weakness is in HalfSpectrumEqualsTheComplexTransform. Both re and im start filled with 7.5, and the comment says that the columns past the half keep this marker. The loop, however, asserts the marker only in re. RealFFT2D promises that the other columns stay as they were, and that promise covers both row tables.

For a picture of 8 by 2, the half spectrum is columns 0 to 4, and the loop visits columns 5 to 7. If a kernel wrote 0 into im at row 0, column 5, the present assertions would still hold because re contains 7.5 there. The following CompleteHalfSpectrum call would then overwrite the damaged cell, so the comparison of the full planes would not reveal it either. Asserting 7.5 in im within the same loop catches the write before the cell is filled.

The third weakness is in EveryInstructionSetGivesBitIdenticalResults. It calls RealFFT2D and InverseRealFFT2D and drops both EngineResult values. The planes re, im and back start as zeros, so if both calls refused a shape on every instruction set without writing, each result vector would be all zeros. The vectors would compare equal and the test would report agreement between transforms that never ran. I wrap both calls in ASSERT_TRUE and attach the name from caseName, so the report identifies the set and the shape.

I leave the equality of the result vectors alone. It compares doubles with operator==, which already rejects NaN, because NaN is unequal to itself. The gap in that test is the unused return value, and requiring success closes it without changing what the test says about the numbers.

The last weakness concerns refused calls. The test promises that they change nothing, but it compares only picture and re with their earlier contents. The plane im is never filled and never compared. A comparison alone would be weak, because im holds zeros, and scaling or a sign flip before the refusal would leave the zeros equal to zero. I therefore fill im with random values, keep a copy, and compare it for both directions.

The two calls with a hole in a row table check only the message. They should also report failure and leave all three planes as they were, since the transforms are documented to fail without changing anything. The values live in Plane::values and not in rowTable, so setting a row pointer to nullptr does not prevent the comparison. Between the two calls I run im.pointRows(), which repairs the hole in im, so that the inverse can receive a proper imaginary part. At present it receives re twice, which would confuse a check of the individual planes. The hole in picture is then the only reason for the second refusal.

The new predicate deserves a test of its own, because a comparison that accepts too much is exactly the fault at hand. It should accept identical values and reject NaN and both infinities at each position. It should also reject NaN on both sides, a vector that is too short or too long, and a finite deviation above the tolerance. For the last case, an error of 1e-9 against a magnitude of about 3 gives roughly 3e-10, well above 1e-13.

All the stricter expectations rest on what the transforms already promise: success for powers of two, untouched columns past the half, and unchanged arrays after a refusal. They should therefore hold with the program as it stands. The only other requirement is the limits header, which the predicate's test needs for NaN and infinity. The finiteness check itself uses std::isfinite from cmath, which is already included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr double tolerance = 1e-13;
+
+// Whether `actual` has as many values as `expected`, all finite, and lies within the tolerance.
+// relativeDifference alone does not tell: std::max drops a NaN given as its second argument, so a
+// NaN would count as no difference.
+testing::AssertionResult closeTo(const std::vector<double> &actual,
+                                 const std::vector<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " values instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!std::isfinite(actual[i]) || !std::isfinite(expected[i]))
+            return testing::AssertionFailure()
+                << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+    const double difference = relativeDifference(actual, expected);
+    if (difference < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "relative difference " << difference << ", tolerance " << tolerance;
+}
 
 // One plane of cols x rows values in exact storage, with its row table.
 struct Plane
@@ -85,6 +106,26 @@
 
 } // namespace
 
+// The comparison the tests below rest on must not take a broken result for a good one.
+TEST(RealFFT, ComparisonRefusesNonFiniteMissingAndDeviatingValues)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> expected = {1, -2, 3};
+    EXPECT_TRUE(closeTo(expected, expected));
+    for (double bad : {notANumber, infinity, -infinity}) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::vector<double> actual = expected;
+            actual[i] = bad;
+            EXPECT_FALSE(closeTo(actual, expected)) << bad << " at " << i;
+            EXPECT_FALSE(closeTo(actual, actual)) << bad << " on both sides at " << i;
+        }
+    }
+    EXPECT_FALSE(closeTo({1, -2}, expected));
+    EXPECT_FALSE(closeTo({1, -2, 3, 4}, expected));
+    EXPECT_FALSE(closeTo({1, -2, 3 + 1e-9}, expected));
+}
+
 TEST(RealFFT, HalfSpectrumEqualsTheComplexTransform)
 {
     for (const FFTKernelSet *set : supportedFFTKernels()) {
@@ -98,17 +139,18 @@
             // Columns past the half are left alone: they keep this marker.
             Plane re(cols, rows, 7.5), im(cols, rows, 7.5);
             ASSERT_TRUE(RealFFT2D(picture.table(), re.table(), im.table(), cols, rows)) << what;
-            EXPECT_LT(relativeDifference(re.halfColumns(), expectedRe.halfColumns()), tolerance)
-                << what;
-            EXPECT_LT(relativeDifference(im.halfColumns(), expectedIm.halfColumns()), tolerance)
-                << what;
-            for (int r = 0; r < rows; ++r)
-                for (int c = cols / 2 + 1; c < cols; ++c)
-                    ASSERT_EQ(re.rowTable[r][c], 7.5) << what << " row " << r << " col " << c;
+            EXPECT_TRUE(closeTo(re.halfColumns(), expectedRe.halfColumns())) << what;
+            EXPECT_TRUE(closeTo(im.halfColumns(), expectedIm.halfColumns())) << what;
+            for (int r = 0; r < rows; ++r) {
+                for (int c = cols / 2 + 1; c < cols; ++c) {
+                    ASSERT_EQ(re.rowTable[r][c], 7.5) << what << " re row " << r << " col " << c;
+                    ASSERT_EQ(im.rowTable[r][c], 7.5) << what << " im row " << r << " col " << c;
+                }
+            }
 
             CompleteHalfSpectrum(re.table(), im.table(), cols, rows);
-            EXPECT_LT(relativeDifference(re.values, expectedRe.values), tolerance) << what;
-            EXPECT_LT(relativeDifference(im.values, expectedIm.values), tolerance) << what;
+            EXPECT_TRUE(closeTo(re.values, expectedRe.values)) << what;
+            EXPECT_TRUE(closeTo(im.values, expectedIm.values)) << what;
         }
     }
 }
@@ -132,8 +174,8 @@
             Plane result(cols, rows, 7.5);
             ASSERT_TRUE(InverseRealFFT2D(re.table(), im.table(), result.table(), cols, rows))
                 << what;
-            EXPECT_LT(relativeDifference(result.values, picture.values), tolerance) << what;
-            EXPECT_LT(relativeDifference(result.values, fullRe.values), tolerance) << what;
+            EXPECT_TRUE(closeTo(result.values, picture.values)) << what;
+            EXPECT_TRUE(closeTo(result.values, fullRe.values)) << what;
         }
     }
 }
@@ -152,8 +194,7 @@
         KeepSymmetricHalf(re.table(), im.table(), cols, rows);
         Plane result(cols, rows);
         ASSERT_TRUE(InverseRealFFT2D(re.table(), im.table(), result.table(), cols, rows));
-        EXPECT_LT(relativeDifference(result.values, expected.values), tolerance)
-            << cols << "x" << rows;
+        EXPECT_TRUE(closeTo(result.values, expected.values)) << cols << "x" << rows;
     }
 }
 
@@ -165,12 +206,10 @@
         const auto [expectedRe, expectedIm] = complexSpectrum(picture);
         Plane re = picture, im(cols, rows);
         ASSERT_TRUE(RealFFT2D(re.table(), re.table(), im.table(), cols, rows));
-        EXPECT_LT(relativeDifference(re.halfColumns(), expectedRe.halfColumns()), tolerance)
-            << cols << "x" << rows;
-        EXPECT_LT(relativeDifference(im.halfColumns(), expectedIm.halfColumns()), tolerance)
-            << cols << "x" << rows;
+        EXPECT_TRUE(closeTo(re.halfColumns(), expectedRe.halfColumns())) << cols << "x" << rows;
+        EXPECT_TRUE(closeTo(im.halfColumns(), expectedIm.halfColumns())) << cols << "x" << rows;
         ASSERT_TRUE(InverseRealFFT2D(re.table(), im.table(), re.table(), cols, rows));
-        EXPECT_LT(relativeDifference(re.values, picture.values), tolerance) << cols << "x" << rows;
+        EXPECT_TRUE(closeTo(re.values, picture.values)) << cols << "x" << rows;
     }
 }
 
@@ -184,10 +223,13 @@
         for (const FFTKernelSet *set : sets) {
             ScopedKernels use(*set);
             Plane re(cols, rows), im(cols, rows), back(cols, rows);
-            RealFFT2D(picture.table(), re.table(), im.table(), cols, rows);
+            // Transforms that all failed would leave equal zeros behind.
+            const std::string what = caseName(*set, cols, rows);
+            ASSERT_TRUE(RealFFT2D(picture.table(), re.table(), im.table(), cols, rows)) << what;
             std::vector<double> result = re.values;
             result.insert(result.end(), im.values.begin(), im.values.end());
-            InverseRealFFT2D(re.table(), im.table(), back.table(), cols, rows);
+            ASSERT_TRUE(InverseRealFFT2D(re.table(), im.table(), back.table(), cols, rows))
+                << what;
             result.insert(result.end(), back.values.begin(), back.values.end());
             results.push_back(result);
         }
@@ -217,7 +259,9 @@
             Plane picture(16, 16), re(16, 16), im(16, 16);
             picture.fillRandom(1);
             re.fillRandom(2);
-            const std::vector<double> pictureBefore = picture.values, reBefore = re.values;
+            im.fillRandom(3);
+            const std::vector<double> pictureBefore = picture.values, reBefore = re.values,
+                                      imBefore = im.values;
             double *const *pictureRows = c.pictureRows ? picture.table() : nullptr;
             double *const *reRows = c.spectrumRows ? re.table() : nullptr;
             const EngineResult result = inverse
@@ -227,14 +271,30 @@
             EXPECT_EQ(result.message, c.message) << c.cols << "x" << c.rows << " " << inverse;
             EXPECT_EQ(picture.values, pictureBefore);
             EXPECT_EQ(re.values, reBefore);
-        }
-    }
-    // A hole in a row table is refused too.
+            EXPECT_EQ(im.values, imBefore);
+        }
+    }
+    // A hole in a row table is refused too, and the rows that are there stay as they were.
     Plane picture(4, 4), re(4, 4), im(4, 4);
+    picture.fillRandom(4);
+    re.fillRandom(5);
+    im.fillRandom(6);
+    const std::vector<double> pictureBefore = picture.values, reBefore = re.values,
+                              imBefore = im.values;
     im.rowTable[3] = nullptr;
-    EXPECT_EQ(RealFFT2D(picture.table(), re.table(), im.table(), 4, 4).message,
-              "An error occured while creating FFT!");
+    const EngineResult forward = RealFFT2D(picture.table(), re.table(), im.table(), 4, 4);
+    EXPECT_FALSE(forward);
+    EXPECT_EQ(forward.message, "An error occured while creating FFT!");
+    EXPECT_EQ(picture.values, pictureBefore);
+    EXPECT_EQ(re.values, reBefore);
+    EXPECT_EQ(im.values, imBefore);
+
+    im.pointRows();
     picture.rowTable[1] = nullptr;
-    EXPECT_EQ(InverseRealFFT2D(re.table(), re.table(), picture.table(), 4, 4).message,
-              "An error occured while creating FFT!");
-}
+    const EngineResult backward = InverseRealFFT2D(re.table(), im.table(), picture.table(), 4, 4);
+    EXPECT_FALSE(backward);
+    EXPECT_EQ(backward.message, "An error occured while creating FFT!");
+    EXPECT_EQ(picture.values, pictureBefore);
+    EXPECT_EQ(re.values, reBefore);
+    EXPECT_EQ(im.values, imBefore);
+}
